Readings and values are misread when blanks stand where spreadsheets and word processors like to put them. In a table separated by blanks, "5 20 °" loses its degree sign and silently counts as a plain reading. A non-breaking blank (U+00A0 or U+202F) beside a number, before the "°" or between groups of three digits in the whole part makes the line a fault, or, if its value on the first line is affected, a heading that is dropped without a word. These lines should give the points they show, and a line of such blanks alone should count as empty.

The trouble starts with what this code takes for a blank. `Stripped` trims only what `Blanks` holds, a space and a TAB, while `BlankLength` in `base/text.h` also counts U+00A0 and U+202F. Those two are the blanks that word processors put before a unit and that some spreadsheet locales put between groups of digits, so a pasted table may well hold them.

The consequence depends on where the character stands. With "10;20\u00A0°", `ReadRows` sees the "°", drops it and strips the rest, but "20\u00A0" keeps its last blank. `NumberIn` demands that every character be read, so `place` is empty and the line ends as `NotAPair`. That is at least a visible fault, although the user sees nothing wrong with the line.

On the first line it is worse. With "\u00A05;20" the first field is "\u00A05", which gives no `value`, so `isHeading` is true and the loop continues. The point disappears and nothing reports it. If two good points follow, the table probably passes as valid with one point fewer, which is the kind of error nobody notices until the scale is wrong.

The second defect needs no unusual character at all. Where blanks separate, the loop in `SplitRow` cuts "5 20 °" into "5" and "20", and the "°" is left over as a third column that is never read. `isDirect` is then false and the reading 20 is taken for an ordinary one instead of degrees. If another line has "40°" written together, the two lines disagree about `IsDirect`, and the judgement of the points probably reports mixed readings for a table that is consistent.

I want `SplitRow` to settle the "°", because only there are both the separator and the unread rest of the line known. `ReadRows` receives nothing from it but two fields and `HasDecimalComma`, which cannot tell a lost "°" from an absent one. `Row` therefore gets an `IsDirect` member, and the reading leaves `SplitRow` already without its sign. `ReadRows` then just reads two numbers and passes `row.IsDirect` on. The alternative of gluing the "°" back onto the field would only move the same parsing to a second place.

A detached "°" counts only where blanks separate and only when it stands alone, that is, at the end of the line or before another blank. A third column such as "°C" remains a column that is passed over. For "5 20 °" the loop leaves "°" in `line`, nothing follows it, and the row comes out as 5 and 20 with `IsDirect` true. For "5 20 °C" the remaining "C" is no blank, so `IsDirect` stays false as it is now.

For trimming I keep `Stripped` and change what it recognises. The start can rely on `BlankLength` plus a TAB, and the end needs its own small check, since `BlankLength` looks only at the start of a text. `find_first_not_of` with a longer set would be wrong here: it compares single bytes, so it could cut a part out of another multi-byte character. Comparing whole sequences with `ends_with` avoids that, because each sequence begins with a UTF-8 lead byte.

With this, "\u00A05;20" gives 5 and 20 on any line, and "10;20\u00A0°" gives 10 and a direct 20. A line that holds only non-breaking blanks becomes empty and is skipped by the existing `line.empty()` check. It also no longer uses up the one chance for a heading, which today it does when it comes before the real one. The line stored in `dash` loses such blanks at its ends too, which is harmless for something that quotes the line.

The digit groups need more care. "12\u202F500,5;20" is one number and a reading, yet `NumberIn` rejects it today because of the blank in the middle. I remove a non-breaking blank only in the whole part, only after one to three digits, and only when exactly three digits follow. The example then becomes "12500,5", the comma turns into a point as before, and the value is 12500.5. "5\u00A020" does not fit that pattern and is still no number.

A plain space must not get the same treatment. In "1,5 200" the comma separates the columns and the second field is "5 200". Joining that to 5200 would turn a line that is now reported as `NotAPair` into a plausible but wrong point. For the same reason I do not let non-breaking blanks separate columns: "1\u00A0000 20" would fall apart into 1 and 0, whereas a blank that does not break is there to hold a number together.

The signatures of `ReadLawTable` and `JudgePoints` stay as they are. The commands hand the result of `ReadLawTable` straight to `SetTable`, so they profit without any change. What a caller can notice is that some texts that gave a fault now give points, that some tables gain a first point, and that blank-separated readings with a detached "°" are now direct. Each of these is what the text shows. The comment in `SplitRow` that fields after the second are never read stops being true, so it has to be corrected as well.

A test should pin down "5 20 °" next to "10 40°" as two direct points, and "5 20 °C" as a reading that is not direct. It should have a first line that begins with U+00A0 and check that its point is kept, and a reading with U+00A0 or U+202F before the "°". For the groups, "12\u202F500,5;20" should give 12500.5, while "5\u00A020" and "1,5 200" after a good first line should remain `NotAPair`.

@@ -1,7 +1,7 @@
 /*
  * Parses a text of value and reading pairs into a LawTable, or into its first fault and the line
- * where it stands. ReadRows cuts comments, splits each line with SplitRow and reads both fields
- * with NumberIn; JudgePoints then checks the points together.
+ * where it stands. ReadRows cuts comments, splits each line with SplitRow, which also takes the "°"
+ * off the reading, and reads both fields with NumberIn; JudgePoints then checks the points together.
  */
 #include "scale/law_table.h"
 
@@ -16,17 +16,32 @@
 namespace vaxel {
 namespace {
 
-constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Degree = "°";
 
+// How many bytes the blank at the start of the text takes, where a TAB is a blank too; 0 when there
+// is none.
+std::size_t LeadingBlank(std::string_view text) {
+  return text.starts_with('\t') ? 1 : BlankLength(text);
+}
+
+// The same for the blank at the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  if (text.ends_with("\u00A0")) return 2;
+  return text.ends_with("\u202F") ? 3 : 0;
+}
+
+// The text without the blanks around it, those that do not break included.
 std::string_view Stripped(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(Blanks);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 struct Row {
   std::array<std::string_view, 2> Fields;
   bool HasDecimalComma = false;
+  bool IsDirect = false;  // the reading had a "°", which its field no longer holds
 };
 
 Row SplitRow(std::string_view line) {
@@ -38,18 +53,54 @@
                                                                             : " ";
   for (std::string_view& field : row.Fields) {
     // With no separator left the field runs to the line's end, so a one-field line gets an empty
-    // second field; fields after the second are never read.
+    // second field; of what comes after the second only a lone "°" is looked at, below.
     const std::size_t end = std::min(line.find_first_of(marks), line.size());
     field = Stripped(line.substr(0, end));
     line.remove_prefix(std::min(end + 1, line.size()));
     // Several blanks separate no more than one does.
     if (marks == " ") line = Stripped(line);
   }
+  std::string_view& reading = row.Fields[1];
+  if (reading.ends_with(Degree)) {
+    row.IsDirect = true;
+    reading = Stripped(DropLastCharacter(reading));
+  } else if (marks == " " && line.starts_with(Degree)) {
+    // The blank in "20 °" has cut the sign off its reading. It must stand alone: "°C" is a column
+    // like any other.
+    line.remove_prefix(Degree.size());
+    row.IsDirect = line.empty() || BlankLength(line) > 0;
+  }
   return row;
 }
 
+// Whether the text begins with exactly three digits.
+bool BeginsWithGroup(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size()) == 3;
+}
+
+// The field without the non-breaking blanks that group the digits of its whole part by three. Any
+// other blank stays, and with it the field is no number.
+std::string WithoutGrouping(std::string_view field) {
+  std::string text;
+  std::size_t run = 0;  // how many digits stand directly before the rest of the field
+  while (!field.empty()) {
+    // A plain blank groups nothing: "1,5 200" must not give the reading 5200.
+    const std::size_t blank = field.front() == ' ' ? 0 : BlankLength(field);
+    const bool isWholePart = text.find_first_not_of("+-0123456789") == std::string::npos;
+    if (blank > 0 && isWholePart && run >= 1 && run <= 3 && BeginsWithGroup(field.substr(blank))) {
+      field.remove_prefix(blank);
+      run = 0;
+      continue;
+    }
+    run = IsDigit(field.front()) ? run + 1 : 0;
+    text += field.front();
+    field.remove_prefix(1);
+  }
+  return text;
+}
+
 std::optional<double> NumberIn(std::string_view field, bool hasDecimalComma) {
-  std::string text(field);
+  std::string text = WithoutGrouping(field);
   if (hasDecimalComma) std::replace(text.begin(), text.end(), ',', '.');
   std::string_view digits = text;
   // The sign is taken off and put back, and every character must be read: "-2,5" with decimal
@@ -106,18 +157,15 @@
     if (line.empty()) continue;
     const Row row = SplitRow(line);
     if (dash.At == 0 && HasDash(row)) dash = {number, line};
-    std::string_view reading = row.Fields[1];
-    const bool isDirect = reading.ends_with("°");
-    if (isDirect) reading = Stripped(DropLastCharacter(reading));
     const auto value = NumberIn(row.Fields[0], row.HasDecimalComma);
-    const auto place = NumberIn(reading, row.HasDecimalComma);
+    const auto place = NumberIn(row.Fields[1], row.HasDecimalComma);
     // Only the first line that is not empty may be a heading, and only where its value is not a
     // number; a later such line is NotAPair.
     const bool isHeading = mayBeHeading && !value;
     mayBeHeading = false;
     if (isHeading) continue;
     if (!value || !place) return FaultAt(TableFault::NotAPair, number);
-    points.push_back({{*value, *place}, isDirect, number});
+    points.push_back({{*value, *place}, row.IsDirect, number});
   }
   return JudgePoints(points);
 }
